The four-corner benchmarks measure RGB images only. The library also maps one-bit images through the same four-corner call, where the caller can choose between the default map and the forward map, but no timing here covers either one, so a slowdown in that code would go unnoticed. Please add timings of the 2000 x 2000 trapezoid case for one-bit images, with both maps, on tiled and on single-buffer images. The heap allocations of one such call should also be printed at start-up for each map. The existing benchmarks should keep their names and behaviour.

The four-corner section maps a 2000 x 2000 RGB picture onto a trapezoid, in nearest and bilinear form. The helper that builds the test pictures, Image, passes R_IMG_RGB24 straight to RIPCreateImageEx2, so every picture it makes has three bytes per pixel. RIPMasterLinearDistort takes a forward argument, and for a pair of one-bit images the value 1 selects a separate algorithm that works from the boxes of the set source bits. No RGB picture can reach that algorithm, so today's numbers say nothing about it.

The useful comparison is between the two maps on the same one-bit picture. The default map splats source pixels, while the forward map clears the destination and sets bits for the set source bits only. I therefore want one benchmark with an argument named forward, taking 0 and 1, in the way the RGB benchmarks take an argument named bilinear. I call RIPMasterLinearDistort for both values, because RIPLinearDistort and RIPLinearDistortForwardMap are that same function with the argument fixed, and a single call keeps the timed loop identical.

For the pictures, I give Image a second parameter for the type, defaulting to R_IMG_RGB24. The alternative is a second helper for one-bit images, but it would repeat the creation, the row buffer and the filling loop for the sake of one constant. With the default, a call such as Image(true) still asks RIPCreateImageEx2 for an RGB image with the same size, resolution and tiling mode as before, so the existing benchmarks get the pictures they get now.

The row buffer needs no change, because its size comes from RIPGetBytesPerLine and not from a fixed three bytes per pixel. For an RGB picture 2000 pixels wide that is 6000 bytes. For R_IMG_BW1 the 2000 bits take 250 bytes, which the library's padding to four bytes raises to 252. Image(true) therefore builds 6000-byte rows both now and afterwards, while Image(true, R_IMG_BW1), which does not compile today, builds 252-byte rows of packed bits. The filling loop writes a byte pattern, which probably gives a fair mix of set and clear bits. That matters because the cost of the forward map depends on how many source bits are set.

I fix the stretch mode to R_STRETCH_POINT. Bilinear cells do not apply to a one-bit source, so a second argument for the filter would only time the same work twice. Setting the mode explicitly also means the result does not depend on what a new render state happens to hold.

RIPMasterLinearDistort returns null on failure, and a call that gives up early would look like a very fast one. The new benchmark checks the result, reports the failure through SkipWithError and leaves the loop, after which the render state and both images are still released. The timing loop includes this check, but one pointer comparison is negligible beside a map over four million pixels.

The allocation report gets the same two cases on tiled images. The loop above it reuses one render state across stretch modes and finishes with R_STRETCH_LINEAR, so I set the mode back to R_STRETCH_POINT before the one-bit calls. Each map is called once without counting and then once with counting, so that anything set up on first use stays out of the printed figure. The new lines name RIPMasterLinearDistort, the bit depth and the forward value, so they cannot be confused with the RIPLinearDistort lines, whose text stays as it is.

I register the benchmark as four_corner/ours_bits and four_corner/ours_bits_tiled, in milliseconds like its neighbours. A filter on four_corner/ours_rgb therefore selects the same runs as before. There is no outside peer for these, and the opening comment should say so, since it lists what each case is compared with. No separate test is needed for a benchmark program, but a run filtered to four_corner/ours_bits should show four entries, two per storage form, none of them marked as an error.

@@ -4,8 +4,9 @@
 // along a path (output megapixels per second, no peer); and the four-corner
 // map of 2000 x 2000 RGB onto a trapezoid, nearest beside
 // cv::warpPerspective and pixman's projective transform, bilinear cells
-// beside a plain loop doing the same cell arithmetic on one buffer. Prints
-// the heap allocations of one call.
+// beside a plain loop doing the same cell arithmetic on one buffer; and the
+// same trapezoid from one-bit images, the default map beside the forward map
+// (no peer). Prints the heap allocations of one call.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -41,9 +42,9 @@
 
 // The caller owns the image. Rows go in through RIPSetImageData instead of a data pointer, so the
 // same code fills one buffer or tiles.
-_RIMAGE* Image(bool tiled) {
+_RIMAGE* Image(bool tiled, uint32_t type = R_IMG_RGB24) {
   _RIMAGE* image =
-      RIPCreateImageEx2(R_IMG_RGB24, kSize, kSize, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
+      RIPCreateImageEx2(type, kSize, kSize, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
   if (image == nullptr) std::abort();
   std::vector<unsigned char> row(size_t(RIPGetBytesPerLine(image)));
   for (int y = 0; y < kSize; ++y) {
@@ -157,6 +158,29 @@
   // Argument 0 selects nearest and 1 bilinear, as in BM_WarpPerspective.
   RIPSetStretchMode(rs, state.range(0) ? R_STRETCH_LINEAR : R_STRETCH_POINT);
   for (auto _ : state) benchmark::DoNotOptimize(RIPLinearDistort(rs, dst, src, &kWhole, kQuad));
+  RIPDestroyRS(rs);
+  RIPDestroyImage(src);
+  RIPDestroyImage(dst);
+}
+
+// The trapezoid from one-bit images. Argument 0 takes the default map, which splats the source
+// pixels, and 1 the forward map, which fills the boxes of the set source bits.
+void BM_FourCornerBits(benchmark::State& state, bool tiled) {
+  _RIMAGE* src = Image(tiled, R_IMG_BW1);
+  _RIMAGE* dst = Image(tiled, R_IMG_BW1);
+  _RS* rs = RIPCreateRS();
+  // One-bit sources have no bilinear cells, so the stretch mode is not an argument here.
+  RIPSetStretchMode(rs, R_STRETCH_POINT);
+  const int forward = int(state.range(0));
+  for (auto _ : state) {
+    _RIMAGE* result = RIPMasterLinearDistort(rs, dst, src, &kWhole, kQuad, forward);
+    // A call that fails early would otherwise pass for a fast one.
+    if (result == nullptr) {
+      state.SkipWithError("RIPMasterLinearDistort failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   RIPDestroyRS(rs);
   RIPDestroyImage(src);
   RIPDestroyImage(dst);
@@ -349,6 +373,19 @@
     std::printf("allocations per RIPLinearDistort call (stretch mode %u, tiled): %llu\n", mode,
                 (unsigned long long)(bench::AllocationCount() - start));
   }
+  _RIMAGE* bsrc = Image(true, R_IMG_BW1);
+  _RIMAGE* bdst = Image(true, R_IMG_BW1);
+  RIPSetStretchMode(rs, R_STRETCH_POINT);
+  for (int forward : {0, 1}) {
+    // The first call of each map is not counted, so that setup on first use stays out.
+    RIPMasterLinearDistort(rs, bdst, bsrc, &kWhole, kQuad, forward);
+    const uint64_t start = bench::AllocationCount();
+    RIPMasterLinearDistort(rs, bdst, bsrc, &kWhole, kQuad, forward);
+    std::printf("allocations per RIPMasterLinearDistort call (one bit, forward %d, tiled): %llu\n",
+                forward, (unsigned long long)(bench::AllocationCount() - start));
+  }
+  RIPDestroyImage(bsrc);
+  RIPDestroyImage(bdst);
   RIPDestroyRS(rs);
   RIPDestroyImage(fsrc);
   RIPDestroyImage(fdst);
@@ -380,6 +417,14 @@
          ->ArgName("bilinear")
          ->Arg(0)
          ->Arg(1));
+  ms(benchmark::RegisterBenchmark("four_corner/ours_bits", BM_FourCornerBits, false)
+         ->ArgName("forward")
+         ->Arg(0)
+         ->Arg(1));
+  ms(benchmark::RegisterBenchmark("four_corner/ours_bits_tiled", BM_FourCornerBits, true)
+         ->ArgName("forward")
+         ->Arg(0)
+         ->Arg(1));
   ms(benchmark::RegisterBenchmark("four_corner/opencv_warp_perspective", BM_WarpPerspective)
          ->ArgName("bilinear")
          ->Arg(0)
